When the screen pictures are composed into a layer that is visible, each stage of the work can show. The background goes in first, then each overlay is decoded and drawn separately, so a redraw in between displays the scene with some or all of its overlays missing. This can happen when the picture goes straight into the screen layer under a fade sprite that is visible but not opaque. A composition into a visible layer should appear there in one step, once it is finished, with the same final pixels as today. Compositions into hidden layers should carry on as they do now.

ComposeScreenPictures builds the picture directly in the layer it is given. It copies the background into target while holding RenderLock and then releases the lock. For each shown entry it decodes the picture into the cache layer with LoadPictureIntoSprite and calls DrawOverlay, which takes the lock again for its own drawing. Each drawing step is protected, but the sequence is not. Between two steps target holds an unfinished picture, and the decoding, probably the slowest part, runs while the lock is free.

That does no harm as long as target is hidden, as the staging layer normally is. RedrawScreenPictures, however, chooses kScreenLayer whenever fade->IsVisible() is true, and its comment justifies this by saying that the screen is covered anyway. IsVisible only reports the sprite's visibility flag. A CSprite keeps its alpha separately, so a fade sprite at alpha 128 is just as visible as one at 255, and the layer below it shows through.

A failing picture makes the problem worse. LoadPictureIntoSprite leaves the rectangle empty when the picture does not load, and the loader shows a message box about it. By then the new background is already in the target without its remaining overlays, and it stays like that for as long as the box is open. If the target is visible, anything that redraws the screen during that time displays it.

The simplest remedy would be to hold RenderLock for the whole composition. I reject it because the lock would then be held during every decode and during any message box. Drawing that needs the lock from another thread would stop for all that time. The present code takes the lock only around short raster operations, and I want to keep it that way.

Another idea is to compose into kStagingLayer first and then copy the result to the screen layer. That overwrites a numbered layer which scripts can also reach, and it brings in a second layer that may be missing and would then be reported as an error. Checking the fade sprite's alpha in RedrawScreenPictures is no better. It would send the picture to a different layer for a translucent fade, and the header promises layer 0 in that situation.

So I use a private buffer, and only when it is needed. A small class in the anonymous namespace, CCompositionSurface, is constructed from the target and its region. If the target is visible and the region has a positive size, the class creates a CDIB of that size and the composition draws there. Otherwise it passes on the target itself with the original coordinates. At the end, Present copies the finished buffer into the target under a single lock, and for a hidden target it does nothing.

The decision rests on target->IsVisible(), not on the layer number, because visibility is what makes unfinished work observable. This also covers a staging layer that is still visible, which can happen when a document code thrown during a fade skips the step that hides it. The full-screen composition that the spiral scene makes into its own layer needs no special treatment. It goes directly if that layer is hidden and through the buffer if it is not, with the same pixels in both cases.

The buffer must not start out empty. If the background layer is missing, today's code leaves the target's old pixels in place and draws the overlays over them. A background layer smaller than the region likewise leaves the uncovered pixels alone. I therefore copy the target's region into the buffer first, with whole set to 1 so that alpha comes along. ColorKeyCopy and AlphaBlend both keep the target's alpha byte, so the final whole copy returns exactly what direct drawing would have produced.

Take a visible target with dx = 100, dy = 40 and an overlay of 200 × 100 at entry position (300, 200), with sx and sy both 0. Under the present lines DrawOverlay computes toX = 400 and toY = 240 and draws into the target, which already holds the bare background. With the buffer, the destination origin passed in is (0, 0), so the overlay lands at (300, 200) in the buffer. Present then copies the buffer to (100, 40), and the overlay stands at (400, 240) in the target as before, but it arrives together with the background.

For an overlay that is cut at the edge, take a 200 × 100 picture at (-150, -60) and a full-screen composition at (0, 0). The visible columns are 0 to 50 and the visible rows 0 to 40, read from (150, 60) in the cache. Those numbers are the same with and without the buffer. If the region itself reaches outside the target, the part of the buffer that lies outside is never copied back, because the layer operations clip both rectangles and shift them together.

One control path has to change. When the cache layer is missing, ComposeScreenPictures returns from inside the loop, after the background has already been drawn. With a buffer, that return would discard the background. It becomes a break, so that Present still runs and the target receives what has been composed so far. The missing layer is still reported once, and no further overlay is tried.

An exception is the one place where a visible target ends up with different content. If something throws halfway, the present code leaves a partial picture in the target. With the buffer the target keeps its earlier picture, since Present is never reached. I consider that the better state, and it follows from the goal. The final copy also uses target after a message box may have been open. The present loop already does this when an overlay fails and another one follows, but it still has to be checked that nothing can remove the target while such a box is open.

DrawOverlay takes a CSpriteLayer* as its target, and a CDIB is not one. It only calls raster operations on that parameter, and ILayer declares both of them, so widening the parameter to ILayer* is enough. The cache parameter stays as it is. For a full-screen composition the buffer takes 1280 × 720 × 4 bytes, about 3.7 million, and exists only during the call. Reusing one buffer across calls would hold that memory permanently for something that probably happens only at scene changes.

A test should compose the same table once into a hidden layer and once into a visible one, both starting from the same pixels, and compare all four bytes of every pixel. It should repeat this with the background layer missing, where the old pixels must survive around the overlays, and with the cache layer missing, where the background must still arrive. A non-zero dx and dy would pin the change of coordinates. To check the single step itself, a test needs an overlay that fails to load and a look at the visible target while the message is being shown: at that moment it must still hold the earlier picture. The comment in RedrawScreenPictures also needs correcting, because a visible fade sprite does not necessarily cover the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/str_util.h"
+#include "render/dib.h"
 #include "render/document_sprites.h"
 #include "render/render_lock.h"
 #include "render/sprite_layer.h"
@@ -28,9 +29,10 @@
 // Draws one overlay: the cache layer holds its picture (pictureRect); the picture stands
 // at (x, y) on the screen and only its part inside the source region is drawn, placed
 // relative to (dx, dy). Computed in 64 bits, so a position far off the screen draws
-// nothing instead of wrapping.
-void DrawOverlay(CSpriteLayer* target, CSpriteLayer* cache, const RECT& pictureRect, const SCREEN_PICTURE& entry,
-                 int dx, int dy, int w, int h, int sx, int sy) {
+// nothing instead of wrapping. The target is any layer: a sprite's or the buffer of a
+// composition.
+void DrawOverlay(ILayer* target, CSpriteLayer* cache, const RECT& pictureRect, const SCREEN_PICTURE& entry, int dx,
+                 int dy, int w, int h, int sx, int sy) {
     const Span columns = Intersect({int64_t{entry.x} + pictureRect.left, int64_t{entry.x} + pictureRect.right},
                                    {sx, int64_t{sx} + w});
     const Span rows = Intersect({int64_t{entry.y} + pictureRect.top, int64_t{entry.y} + pictureRect.bottom},
@@ -49,6 +51,52 @@
         target->AlphaBlend(toX, toY, width, height, cache, fromX, fromY);
 }
 
+// Where one composition draws. A hidden target is drawn into directly. A visible one may
+// be redrawn between two steps, since the render lock is free while an overlay is
+// decoded: its region is composed in a buffer, and Present brings the finished picture
+// into the target in one step. A composition left by an exception presents nothing, so a
+// visible target then keeps the picture it had.
+class CCompositionSurface {
+public:
+    CCompositionSurface(CSpriteLayer* target, int x, int y, int width, int height)
+        : m_Target(target),
+          m_X(x),
+          m_Y(y),
+          m_Width(width),
+          m_Height(height),
+          m_Buffered(target->IsVisible() && width > 0 && height > 0) {
+        if (!m_Buffered) return;
+        m_Buffer.Create(width, height);
+        // Pixels that no step of the composition writes (the background layer may be
+        // missing or smaller than the region) have to come back as they were.
+        CCriticalSectionLock lock(&RenderLock);
+        m_Buffer.Copy(0, 0, width, height, m_Target, x, y, 1);
+    }
+
+    // The layer to draw into, and the region's top-left corner in it.
+    ILayer* GetLayer() {
+        if (m_Buffered) return &m_Buffer;
+        return m_Target;
+    }
+    int GetX() const { return m_Buffered ? 0 : m_X; }
+    int GetY() const { return m_Buffered ? 0 : m_Y; }
+
+    // Copies the buffer, alpha included, into the target; without a buffer the picture
+    // is there already.
+    void Present() {
+        if (!m_Buffered) return;
+        CCriticalSectionLock lock(&RenderLock);
+        m_Target->Copy(m_X, m_Y, m_Width, m_Height, &m_Buffer, 0, 0, 1);
+    }
+
+private:
+    CSpriteLayer* m_Target;
+    int m_X, m_Y;
+    int m_Width, m_Height;
+    bool m_Buffered;
+    CDIB m_Buffer;  // has pixels only when m_Buffered
+};
+
 ANIME_COMMAND StagingCommand(uint32_t flags, int frames) {
     ANIME_COMMAND command;
     command.Flags = flags;
@@ -117,23 +165,28 @@
 
 void ComposeScreenPictures(CSpriteLayer* target, int dx, int dy, int w, int h, int sx, int sy) {
     if (!target) return;
+    CCompositionSurface surface(target, dx, dy, w, h);
     if (CSpriteLayer* background = FindDocumentLayerOrShow(kBackgroundLayer)) {
         CCriticalSectionLock lock(&RenderLock);
-        target->Copy(dx, dy, w, h, background, sx, sy, 1);
+        surface.GetLayer()->Copy(surface.GetX(), surface.GetY(), w, h, background, sx, sy, 1);
     }
     for (const SCREEN_PICTURE& entry : ScreenPictures) {
         if (!entry.shown) continue;
         CSpriteLayer* cache = FindDocumentLayerOrShow(kPictureCacheLayer);
-        if (!cache) return;
+        // No overlay can be decoded; what is composed so far still reaches the target.
+        if (!cache) break;
         RECT pictureRect;
         LoadPictureIntoSprite(pictureRect, entry.name, cache);
-        DrawOverlay(target, cache, pictureRect, entry, dx, dy, w, h, sx, sy);
-    }
+        DrawOverlay(surface.GetLayer(), cache, pictureRect, entry, surface.GetX(), surface.GetY(), w, h, sx, sy);
+    }
+    surface.Present();
 }
 
 void RedrawScreenPictures() {
     CSprite* fade = GetDocumentFadeSprite();
-    // Under a visible fade sprite the screen is covered anyway: compose straight into it.
+    // Under a visible fade sprite the picture needs no fade of its own and goes to the
+    // screen layer. The fade sprite need not be opaque, so that layer may show through:
+    // the composition changes a visible layer in one step.
     CSpriteLayer* target = FindDocumentLayerOrShow(fade && fade->IsVisible() ? kScreenLayer : kStagingLayer);
     ComposeScreenPictures(target, 0, 0, kScreenPictureWidth, kScreenPictureHeight, 0, 0);
 }
